The stock benchmark checks that its statements go through an index, but not that the queries find any stock. If a lookup fails or matches no row, the run still times it and prints a ratio that means nothing. Before measuring, confirm that the lot balance, through the layer and on raw SQLite, and the layer's lot proposal give the stored figures. Otherwise, say which is wrong and exit with failure.

Before measuring, main only looks at the query plans: planUsesIndexes goes over each statement, and the program returns 1 when indexed ends up false. A plan says how a table is read, not whether a row is found. ObtieneStock reports its errors and keeps a balance of 0 when the user leaves, so a failed lookup can come back as an ordinary number. ArticuloTieneLotes returns false and proposes a single entry without lot when there is no stock. Neither outcome stops main today, so a ratio over empty answers would be printed like a good one.

I want a check of the answers beside the check of the plans, with the same consequence: a message on stderr and exit code 1. Putting it inside the timed functions would add work to what is measured. Comparing the layer with SQLite alone is not enough either, because two sides that both find nothing agree at 0. I therefore compare with fixed figures that follow from how the rows are filled, and I write that derivation next to them so that whoever changes the data knows what to update.

The chosen article is handled by lots, and its fifty rows hold 1 to 50 units in order, ten rows per warehouse. Warehouse 3 therefore has L0001 to L0010 with 21 to 30 units, and L0004 holds 24. For a quantity of 70, the proposal takes 21, 22 and 23 whole, which makes 66, and then 4 from L0004, so it has four entries. The small CI size also picks an article handled by lots, so the same figures should hold there.

Suppose the codes at key width stopped matching the stored ones. Under the present lines the plans still use an index, indexed stays true, and main goes on to the rounds with a balance of 0. With the check, the balance line reads "capa 0, SQLite 0, esperado 24" and main returns 1. With the right data, both balances are 24, the proposal has four entries, nothing is printed and the run continues as it does now. If only the proposal broke, giving one entry without lot, its own message would show 1 against 4.

The raw balance goes through rawInteger with the key-width constants, because those are the values most likely to drift from the stored codes. A sum over no rows is NULL, which reads as 0 and so fails as it should. I do not check the raw lot list, and I compare only the number of entries in the layer's proposal, not each lot's quantity. The check runs after the plan loop, so an unindexed statement is still reported first, and both answers are tested before returning so that one run names every mismatch it finds. The opening comment has to mention the new condition, since it describes what is checked before measuring.

@@ -2,7 +2,8 @@
 // by lots, by series and by both): the lot balance of ObtieneStock and the lot proposal of
 // ArticuloTieneLotes for one article in one warehouse, against the same SELECTs run raw on SQLite,
 // prepared once with the same values bound, in the same run. Checks first that every statement is answered
-// through an index. Prints "name: ratio" lines.
+// through an index, and that the layer's two answers and the raw balance are the stored figures.
+// Prints "name: ratio" lines.
 #include "data/DB_Dll.h"
 #include "data/Globales.h"
 #include "data/ado/sqlite/TsqlAdapter.h"
@@ -168,6 +169,37 @@
     sqlite3_finalize(st);
 }
 
+// Whether the queries find the stock that createDatabase stored: an answer that is empty or failed
+// would be timed like a good one, and its ratio would mean nothing.
+bool answersAsStored()
+{
+    // The article's fifty rows hold 1 to 50 units in order, ten rows per warehouse: in warehouse 3
+    // the lots L0001 to L0010 hold 21 to 30.
+    const double saldoEsperado = 24;   // L0004
+    const size_t lotesEsperados = 4;   // 70 = 21 + 22 + 23 + 4 of the 24 of L0004
+    bool ok = true;
+
+    FiltrosStock f;
+    f.IdDeposito = kDeposito;
+    f.NroLote = kLote;
+    const double saldo = ObtieneStock(kArticulo, f);
+    const double saldoCrudo = static_cast<double>(
+        rawInteger(raw(), "SELECT SUM(CANTIDAD) FROM STK_SERIES_Y_LOTES WHERE IDARTICULO = '" + kArticuloClave
+                              + "' AND IdDeposito = '" + kDepositoClave + "' AND NroLote = '" + kLoteClave + "'"));
+    if (saldo != saldoEsperado || saldoCrudo != saldoEsperado) {
+        std::fprintf(stderr, "SALDO DISTINTO: capa %g, SQLite %g, esperado %g\n", saldo, saldoCrudo, saldoEsperado);
+        ok = false;
+    }
+
+    std::vector<CodigoUnidadCantidad> lotes;
+    const bool hayLotes = ArticuloTieneLotes(kArticulo, kDeposito, lotes, 70);
+    if (!hayLotes || lotes.size() != lotesEsperados) {
+        std::fprintf(stderr, "LOTES DISTINTOS: %zu propuestos, esperados %zu\n", lotes.size(), lotesEsperados);
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,7 +214,7 @@
     bool indexed = true;
     for (const std::string& sql : sqliteStatements())
         indexed = planUsesIndexes(raw(), sql) && indexed;
-    if (!indexed)
+    if (!indexed || !answersAsStored())
         return 1;
     // Many short rounds: a call's time moves by half for a second at a time with the machine's other
     // work, on both sides alike. A round of 0.2 s a side was often split by such a change, and 7 of
